The render benchmarks report CPU and heap allocations only as averages over the frames they run. A single frame that stutters, or one that allocates in a burst, disappears into that average, although it is what a player would notice and what breaks the target of no allocations per frame. Each benchmark should also report the CPU time of its slowest measured frame and the largest number of allocations made in one measured frame, including the benchmark that draws nothing. The figures reported today should keep their names and meaning, and warm-up frames should stay out of the new ones.

RunChild hands Measure a callable that runs many frames, and the CPU and allocation figures that come back are per-frame averages. In the merge scenes, `m.cpuPerFrame * m.frames` and the matching allocation product are then summed over ten moves and divided by the total frame count, which is again an average. Nothing in RunChild looks at the cost of a single frame, so the worst one cannot be recovered from the results.

Two examples with assumed costs show what is lost. Suppose the idle scene runs its 600 frames and exactly one of them makes 30 allocations. The present code reports 0.05 allocations per frame, which reads like noise, while a per-frame maximum reports 30. Suppose the full scene runs 300 frames, 299 of them at 1 ms and one at 31 ms. The average is 1.1 ms, and the maximum is 31 ms. The merge scenes dilute a spike further, because WaitIdle keeps running frames until three in a row are quiet, and those cheap frames count in the average too.

The measurement has to sit around each frame, and RunChild already has suitable places for it. The idle loop and the callback given to WaitIdle both compare DrawnFrames before and after a frame to decide whether to add LastDrawnPixels. I put that bookkeeping into one local lambda, `watch`, which also reads the thread's CPU clock and the allocation counter on both sides of the frame and keeps the maxima. The idle and full loops pass it `game.Frame()`, and WaitIdle can take it directly, because it hands its callback each frame to run. The alternative of timing inside Measure does not work without changing its contract, since Measure sees only one call covering all the frames.

I choose the maximum rather than a percentile. A percentile needs every sample stored, and that storage would have to be reserved beforehand so that it does not itself count as an allocation while `t_counting` is set. A maximum needs one double and one integer. It also answers the allocation question directly: if the largest count in one frame is 0, then every measured frame made none. Its weakness is that a single disturbance on the machine can raise the CPU maximum, so I read that figure beside the average and not instead of it.

The full scene adds its pixels unconditionally today, while `watch` adds them only when the frame was drawn. Each of those frames follows `renderer.Invalidate()`, which makes the next frame be drawn in full, so the pixel total should come out the same. The Invalidate call stays outside the timed part of the frame but inside Measure, so the average still includes it.

Where the results are stored matters. The idle and full cases assign the whole of `f` from Measure, so anything written to it earlier would be overwritten. I therefore keep the maxima in locals of RunChild and copy them into `f` after the switch. The copy must also come before the early return for a renderer that is not ready, because otherwise the benchmark that draws nothing would report zeros. The child writes `f` to its parent as a whole struct, and both ends use `sizeof`, so the two new fields travel without further work.

The extra clock reads and counter loads are themselves part of the average CPU per frame. They are two clock calls and two atomic loads per frame, which is probably far below the cost of a frame and makes no allocation. The warm-up frames and warm-up moves do not go through `watch`, and neither do the frames of a drag, which already run outside Measure. The new figures therefore cover exactly the frames that the averages cover.

There is no unit test around this benchmark, so a run should be checked for consistency. The slowest frame must be at least as expensive as the average, apart from rounding, and the largest allocation count must be at least the average count. When the largest count is 0, the average must be 0 as well. The unrendered benchmark should show a slowest-frame time above zero while its pixel count stays at zero.

@@ -14,7 +14,8 @@
 // Each also tells the font sizes open, the shape rasters' memory and how many opening commands of
 // the last frame drawn came from the cached layer of what stays still (none for the full frame,
 // which drops it) at its end, and how many shapes and texts were rasterised per frame (each new
-// raster allocates where a kept one would not).
+// raster allocates where a kept one would not). An average hides the one frame that stutters, so
+// each tells as well the CPU of its slowest measured frame and the most allocations made in one.
 // CPU is the main thread's own (CLOCK_THREAD_CPUTIME_ID). Targets: a rendered frame at most 0.4
 // of the old full frame (5.8 ms at 540 x 960 on the reference machine), 0 allocations per idle
 // and per animated frame.
@@ -24,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 
 #include "engine/render/FontCache.h"
 #include "engine/render/Renderer.h"
@@ -48,6 +50,8 @@
     double drawnShare = 0;      // frames drawn / frames run
     double pixelsPerDrawn = 0;  // pixels drawn again per drawn frame
     double allocsPerFrame = 0;
+    double cpuSlowest = 0;      // seconds, of the frame that took the most
+    double allocsMost = 0;      // of the frame that allocated the most
     double frames = 0;
     double openFonts = 0;       // font sizes open at the end
     double shapeKiB = 0;        // shape rasters held at the end
@@ -88,16 +92,24 @@
     // Past the idle timer, so the hint is already pulsing; the rasters of what stays are made.
     for (int i = 0; i < 400; ++i) game.Frame();
     eng::Renderer& renderer = eng::Renderer::Main();
-    double pixels = 0;
+    double pixels = 0, slowest = 0;
+    uint64_t mostAllocations = 0;
+    // Runs one measured frame: adds the pixels it drew, and keeps its CPU and its allocations
+    // where they are the most so far. Allocates nothing itself.
+    const auto watch = [&](auto&& frame) {
+        const uint64_t drawnBefore = renderer.DrawnFrames();
+        const uint64_t allocationsBefore = g_allocations.load();
+        const double cpuBefore = ThreadCpuSeconds();
+        frame();
+        slowest = std::max(slowest, ThreadCpuSeconds() - cpuBefore);
+        mostAllocations = std::max(mostAllocations, g_allocations.load() - allocationsBefore);
+        if (renderer.DrawnFrames() != drawnBefore) pixels += double(renderer.LastDrawnPixels());
+    };
     Figures f;
     switch (scene) {
         case Scene::Idle:
             f = Measure([&] {
-                for (int i = 0; i < 600; ++i) {
-                    const uint64_t before = renderer.DrawnFrames();
-                    game.Frame();
-                    if (renderer.DrawnFrames() != before) pixels += double(renderer.LastDrawnPixels());
-                }
+                for (int i = 0; i < 600; ++i) watch([&] { game.Frame(); });
                 return 600;
             });
             break;
@@ -105,8 +117,7 @@
             f = Measure([&] {
                 for (int i = 0; i < 300; ++i) {
                     renderer.Invalidate();
-                    game.Frame();
-                    pixels += double(renderer.LastDrawnPixels());
+                    watch([&] { game.Frame(); });
                 }
                 return 300;
             });
@@ -127,13 +138,7 @@
             for (int move = 0; move < 10; ++move) {
                 game.Drag();
                 const uint64_t drawnBefore = renderer.DrawnFrames();
-                const Figures m = Measure([&] {
-                    return game.WaitIdle([&](auto&& frame) {
-                        const uint64_t before = renderer.DrawnFrames();
-                        frame();
-                        if (renderer.DrawnFrames() != before) pixels += double(renderer.LastDrawnPixels());
-                    });
-                });
+                const Figures m = Measure([&] { return game.WaitIdle(watch); });
                 frames += int(m.frames);
                 cpu += m.cpuPerFrame * m.frames;
                 allocations += uint64_t(m.allocsPerFrame * m.frames + 0.5);
@@ -153,6 +158,8 @@
     }
     const double drawnFrames = f.drawnShare * f.frames;
     f.pixelsPerDrawn = drawnFrames > 0 ? pixels / drawnFrames : 0;
+    f.cpuSlowest = slowest;
+    f.allocsMost = double(mostAllocations);
     if (!renderer.Ready()) return f;
     f.openFonts = double(renderer.Fonts().OpenCount());
     f.shapeKiB = double(renderer.Shapes().Bytes()) / 1024;
@@ -185,6 +192,8 @@
     state.counters["drawn_share"] = f.drawnShare;
     state.counters["pixels_per_drawn_frame"] = f.pixelsPerDrawn;
     state.counters["allocs_per_frame"] = f.allocsPerFrame;
+    state.counters["cpu_ms_slowest_frame"] = f.cpuSlowest * 1000;
+    state.counters["most_allocs_in_a_frame"] = f.allocsMost;
     state.counters["open_fonts"] = f.openFonts;
     state.counters["shape_raster_KiB"] = f.shapeKiB;
     state.counters["layer_commands"] = f.layerCommands;
